The fight helper in the server binary tests gives the same answer when its 60 seconds run out as when the player dies. Both tests that fight for loot then demand a respawn from a player who may still be alive, so a slow fight shows up as a missing DEAD state. We want a fight that runs out of time to be told apart from a death: the next round should simply fight on, and only a death should lead to a respawn. A respawn that fails should stop the test there, and a test that ends without a kill should say how many rounds ran out of time.

`Fight` returns a `std::uint32_t`: the net id of the monster when the monster falls, and 0 in every other case. Two different endings share that 0. One is the player's health reaching zero, the other is the 60 second deadline passing. The comment on the limit states this openly, so the ambiguity is known, but both callers ignore it.

The callers read 0 as a death. In the sign-in-to-loot test the loop sets `died = true` and calls `Respawn`, and the two-server test calls `Respawn` directly. `Respawn` first waits up to 10 seconds for the state to read DEAD. That is right after a death, because health can reach zero before the state changes. It is wrong after a timeout, because the player was alive the last time the helper looked.

Take a first round that times out with the player at 40 health, and a second round that would kill a monster with net id 57. Today the first round returns 0, `died` becomes true and `Respawn` waits for DEAD. If the player survives those 10 seconds, the assertion fails and the test is marked failed, yet the loop carries on. The second round then returns 57 and `ASSERT_NE(killed, 0u)` passes, so the log blames a respawn that was never due. If a monster happens to finish the player within the 10 seconds, the same timeout goes unnoticed. The outcome therefore depends on luck.

With the endings kept apart, the first round reports `FightEnd::TimedOut` with a monster id of 0. `died` stays false, nobody waits for DEAD, and `timedOut` becomes 1. The second round reports `FightEnd::MonsterFell` with 57, the loop ends and the test goes on to the loot. For a real death the path is the one we have now: the result is `FightEnd::PlayerDied`, `died` is set and `Respawn` runs with its two assertions unchanged.

I considered leaving the return type alone and having the callers check `health() <= 0` after a 0. That would work, but each caller would have to remember it, and the meaning of 0 would still live only in a comment. Returning a small struct with the ending and the net id puts the distinction where it is known. A bare enum would be enough for the branch, but the callers keep the id in `killed` and use it both as the loop condition and in the final assertion, so carrying the id leaves those as they are.

Another choice is to fail the test as soon as a round times out. I prefer to fight on, because the comment above the first loop gives its aim as fighting until a monster falls and respawning whenever the player does, and a timeout is neither of those. The bound of six rounds stays, and so does the assertion that a monster fell, so a server on which no monster can be killed still fails the test. What the loop no longer does is demand a death that did not happen.

The timeout result has to be exact, otherwise a dead player could enter the next round without a respawn. Inside the loop each wait is followed by a look at the player's health, and a death returns immediately. The only ending checked ahead of it is a fallen monster, which returns too. So when the `while` condition ends the loop, the player was alive at the last tick, and `TimedOut` can safely mean that no respawn is needed.

There is a second weakness on the same path. The assertions in `Respawn` end only the helper, and its comment admits that the calling test carries on. After a failed respawn the next round would fight with a player that is still dead, which only adds confusing failures on top of the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the server output can be attached there. This also applies to the call that follows the 120 second wait for a death, so the helper is used the same way everywhere. The comment on `Respawn` has to change to match.

Since a timeout no longer leaves a trace of its own, the final assertion needs to mention it. Both tests count the timed-out rounds and print the count in front of the server output when no monster fell. Six rounds out of time point to a slow machine or a path that never reaches a monster, while zero points to a player who loses every fight. Those call for different investigations.

A separate test for the timeout would need a fight that cannot end, and so at least a minute of real time, which I do not think is worth it here. The two existing tests pin down what matters: a kill is still required, a death still has to pass through DEAD and back to IDLE, and a timeout leads to neither of those checks. The server itself is not involved, because the commands the client sends while fighting stay the same.

@@ -311,10 +311,20 @@
   return nullptr;
 }
 
-// Walks next to the nearest living monster and keeps hitting it until one of them dies.
-// Returns the monster's net id when the monster fell, 0 when the player did.
-std::uint32_t Fight(test::HeadlessClient& c, const WorldMap& map) {
-  // The limit is 60 seconds of real time, and running out of it also returns 0.
+// How a fight ended. Running out of time is kept apart from the player's death, since only a dead
+// player can respawn.
+enum class FightEnd { MonsterFell, PlayerDied, TimedOut };
+
+struct FightResult {
+  FightEnd end;
+  std::uint32_t monster = 0;  // the net id of the monster that fell, 0 when none did
+};
+
+// Walks next to the nearest living monster and keeps hitting it until one of them dies or the
+// time is up; the result says which of the three it was.
+FightResult Fight(test::HeadlessClient& c, const WorldMap& map) {
+  // The limit is 60 seconds of real time. The player is still alive when it runs out, because a
+  // death is looked for after every wait and returns at once.
   auto deadline = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < deadline) {
     Entity* m = Approach(c, map);
@@ -322,7 +332,7 @@
       // Walks on for up to half a second before looking again, cut short if the player dies on the
       // way.
       Play(c, [&] { return c.player()->health() <= 0; }, 0.5);
-      if (c.player()->health() <= 0) return 0;
+      if (c.player()->health() <= 0) return {FightEnd::PlayerDied};
       continue;
     }
     // The id is kept because the monster may be despawned while the client ticks, which would
@@ -338,14 +348,15 @@
     // A monster that has vanished from the client does not count as a kill; the loop goes on to
     // the next one. The monster is checked before the player, so if both fell in the same wait the
     // result is a kill.
-    if (e != nullptr && e->health() <= 0) return id;
-    if (c.player()->health() <= 0) return 0;
-  }
-  return 0;
-}
-
-// The health can reach zero before the state reads DEAD, so that is waited for first. The
-// assertions end this helper but not the calling test, which carries on after a failure.
+    if (e != nullptr && e->health() <= 0) return {FightEnd::MonsterFell, id};
+    if (c.player()->health() <= 0) return {FightEnd::PlayerDied};
+  }
+  return {FightEnd::TimedOut};
+}
+
+// Only for a player that has died. The health can reach zero before the state reads DEAD, so that
+// is waited for first. The assertions end this helper but not the calling test, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop there too.
 void Respawn(test::HeadlessClient& c) {
   ASSERT_TRUE(Play(c, [&] { return c.player()->state() == "DEAD"; }, 10.0));
   ASSERT_TRUE(Play(
@@ -375,16 +386,19 @@
   // Fight until a monster falls, respawning whenever the player does.
   bool died = false;
   std::uint32_t killed = 0;
-  // Six rounds at most. A result of 0 is taken as the player's death, and Respawn then insists on
-  // the DEAD state.
+  int timedOut = 0;
+  // Six rounds at most. A round that runs out of time leaves the player alive, so the next one
+  // just fights on; only a death is followed by Respawn, which insists on the DEAD state.
   for (int round = 0; round < 6 && killed == 0; ++round) {
-    killed = Fight(c, setup.map);
-    if (killed == 0) {
+    FightResult fight = Fight(c, setup.map);
+    killed = fight.monster;
+    if (fight.end == FightEnd::TimedOut) ++timedOut;
+    if (fight.end == FightEnd::PlayerDied) {
       died = true;
-      Respawn(c);
-    }
-  }
-  ASSERT_NE(killed, 0u) << server.output();
+      ASSERT_NO_FATAL_FAILURE(Respawn(c)) << server.output();
+    }
+  }
+  ASSERT_NE(killed, 0u) << "rounds out of time: " << timedOut << "\n" << server.output();
 
   // The killer's gold lies next to the body; picking it up moves it into the purse.
   std::int64_t purse = c.player()->gold();
@@ -419,7 +433,7 @@
         },
         120.0))
         << server.output();
-    Respawn(c);
+    ASSERT_NO_FATAL_FAILURE(Respawn(c)) << server.output();
   }
 
   // Back with the token: the same character, its gold kept.
@@ -554,11 +568,16 @@
   ASSERT_TRUE(c->inWorld()) << east.output();
   std::int64_t purse = c->player()->gold();
   std::uint32_t killed = 0;
+  int timedOut = 0;
   for (int round = 0; round < 6 && killed == 0; ++round) {
-    killed = Fight(*c, eastSetup.map);
-    if (killed == 0) Respawn(*c);
-  }
-  ASSERT_NE(killed, 0u) << east.output();
+    FightResult fight = Fight(*c, eastSetup.map);
+    killed = fight.monster;
+    if (fight.end == FightEnd::TimedOut) ++timedOut;
+    if (fight.end == FightEnd::PlayerDied) {
+      ASSERT_NO_FATAL_FAILURE(Respawn(*c)) << east.output();
+    }
+  }
+  ASSERT_NE(killed, 0u) << "rounds out of time: " << timedOut << "\n" << east.output();
   ItemDrop* gold = nullptr;
   ASSERT_TRUE(Play(*c, [&] {
     for (auto& [id, identity] : c->client().spawned().all()) {
